A CParamDisplay with a minimum font size draws wide text in smaller type, but once that minimum is reached, text that is still too wide is drawn whole and runs past its text area. A number that loses characters this way can be misread.

For displays with a minimum size and a font, such text should be shortened visibly. A bound parameter's value should first give up precision and then its name, and whatever is still too wide should end in an ellipsis. Copies of a display should keep its minimum size. Text that fits, and displays without a minimum size, should look as they do now.

The last step of drawText handles wide text only halfway. When m_minimumFontSize is above 0 and m_font is set, it calls fitFontSize with the width of the text area, the font's size and the minimum. Its return value is ignored, and drawString then receives the original string whatever happened. fitFontSize returns the minimum when no size fits, so a text that is too wide even there is drawn at the smallest type and still overruns its rectangle.

For a caption this is untidy, but for a value it can mislead. A left-aligned number loses its last characters, and a centred one probably loses some at both ends, because the clip rect cuts whatever sticks out. A number without its leading digit still looks like a valid number, so the reader has no hint that something is missing. A shortened text has to stay correct or show that it is incomplete.

The copy constructor has a related gap. It copies the colours, the alignment, the style switches and the format flags, but not m_minimumFontSize, so a copy falls back to the member's default of 0 and does not shrink at all. If I improved only the drawing, a cloned display would miss both the existing shrinking and the new shortening. Copying the member belongs to the same purpose, and it goes last in the initializer list, which matches the declaration order.

TextFit.h already declares what I need for the final fallback. ellipsized takes a text, a width and a measuring function, and it cuts at a UTF-8 character boundary. The measuring function can wrap getStringWidth on the context, which has the fitted size selected after fitFontSize returns. Writing my own truncation here would only duplicate that and risk splitting a multi-byte character.

An ellipsis alone would be a poor first answer for parameter values, though. formatValue accepts kFormatLowPrecision, and a rounded value that fits is more useful than a precise one with its end cut off. So draw tries the value at low precision first, then at low precision without kFormatWithName, and stops at the first text that fits. I keep the unit in both attempts, because a bare number can be read in the wrong unit. If the unit is what does not fit, the ellipsis at least shows that something is missing.

These attempts belong in draw and not in drawText, because drawText receives a finished string and cannot ask for another form of it. COptionMenu also passes its own text to drawText, so putting the ellipsis there covers it whenever a minimum size is set. In draw I get the shorter forms by changing m_formatFlags for the duration of the formatText calls and restoring it afterwards. Calling formatValue directly would avoid touching the member, but it would bypass overrides of the virtual formatText. A CTextLabel, for example, returns its stored string whatever the flags are, so it simply gets the same text back and ends up with the ellipsis if needed.

Both functions must agree on the available width and on what counts as fitting. The 3-pixel inset therefore moves into a small file-local helper, and a second one calls fitFontSize and then compares the measured width with the limit. Measuring after fitFontSize is more reliable than comparing the returned size with the minimum, since a text may fit exactly at the minimum. Before its first attempt, draw selects m_font in the context, because fitFontSize works with the current face. drawText selects the font again at its own size afterwards, so the trial sizes do not carry over into the final drawing.

Take a left-aligned display 60 pixels wide, which leaves 54 pixels for text, and assume for simplicity that every character is 6 pixels wide at the minimum size. The text "1234.56 Hz" has 10 characters and needs 60 pixels. The present code draws it whole, 6 pixels too wide. If low precision turns it into "1234.6 Hz", those 9 characters need exactly 54 pixels, the comparison is less-than-or-equal, and the complete rounded value is drawn.

With the same widths, a label reading "Preset folder" has 13 characters and needs 78 pixels, so today it overruns by 24. With the new code, the text is shortened to "Preset f…", which is 8 characters plus the ellipsis and again 54 pixels, assuming the ellipsis is as wide as the others. A label without a bound parameter skips the precision attempts in draw and goes straight to that step.

Several cases must stay as they are. If the full text fits at any allowed size, the loop stops before it changes the flags, and drawText picks the same size as before. With m_minimumFontSize at 0 or no font of its own, neither new branch runs and the string goes to drawString unchanged. Where low precision gives the same text, the extra attempt costs one more format and measurement and does no harm. If the text area is so narrow that no character fits, the result is the ellipsis alone, as ellipsized promises.

The cost is modest. A display that opts in and has a bound parameter measures its text once more per draw, and only an overlong text triggers further formatting. The value is read once at the start of draw, so all candidates describe the same value. The temporary flags are confined to this one function, and the comment in formatText says so, because an override that reads m_formatFlags should know that they can differ from what setFormatFlags stored.

A test should bind a parameter to a narrow display with a minimum size and check that the drawn pixels equal those of a display whose flags ask for the shorter form outright. A second case should compare an overlong label with one that holds the already ellipsized text. I would also check that a clone draws the same pixels as its source, and that a display without a minimum size draws overlong text as it does today. Finally, drawing a wide value and then a short one should show the short one in full precision, which proves that the flags are restored.

@@ -1,7 +1,10 @@
 /*
  * Draws values as text. draw asks formatText for the text of the control's value, and drawText
  * paints the bitmap or fill background, the optional frame, then the string in the display's font
- * and alignment. The font is held through swapReference and is swapped out for null in the
+ * and alignment. With a minimum font size set, a text too wide even at that size is shortened:
+ * draw asks for the value in lower precision and then without its name, and drawText ends
+ * whatever is still too wide with an ellipsis.
+ * The font is held through swapReference and is swapped out for null in the
  * destructor. Subclasses change only the text: CTextLabel returns its stored string, and
  * Mirda_ParamDisplay just keeps a type code.
  */
@@ -16,6 +19,28 @@
 
 namespace Mirda {
 
+namespace {
+
+// Left- and right-aligned text is kept this many pixels from each side.
+constexpr double kSideMargin = 3;
+
+// The part of a display's rect that its text may use: a left-aligned 60-pixel display leaves 54
+// pixels for text; centred text uses the full width.
+CRect textArea(const CRect& size, int32_t align) {
+    CRect area = size;
+    area.inset(align == kCenterText ? 0 : kSideMargin, 0);
+    return area;
+}
+
+// Selects the largest size between `size` and `minimum` at which `text` fits into `width`, and
+// answers whether it does fit; false means that it is too wide even at the minimum.
+bool fitText(CDrawContext* context, const std::string& text, double width, double size, double minimum) {
+    fitFontSize(context, text, width, size, minimum);
+    return context->getStringWidth(text.c_str()) <= width;
+}
+
+} // namespace
+
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t align)
     : CControl(size, nullptr, 0, background), m_align(align) {
     setFont(CFontDesc::getDefaultFont());
@@ -26,7 +51,8 @@
 CParamDisplay::CParamDisplay(const CParamDisplay& other)
     : CControl(other), m_fontColor(other.m_fontColor), m_backColor(other.m_backColor),
       m_frameColor(other.m_frameColor), m_align(other.m_align), m_drawBack(other.m_drawBack),
-      m_drawFrame(other.m_drawFrame), m_formatFlags(other.m_formatFlags) {
+      m_drawFrame(other.m_drawFrame), m_formatFlags(other.m_formatFlags),
+      m_minimumFontSize(other.m_minimumFontSize) {
     // The copy goes through setFont, so it takes the font the same way the original did and is
     // marked dirty.
     setFont(other.m_font);
@@ -48,6 +74,8 @@
 }
 
 std::string CParamDisplay::formatText(float value) const {
+    // While draw looks for a shorter text, m_formatFlags holds the flags it is trying, which can
+    // differ from those given to setFormatFlags.
     // The buffer is zeroed, so it reads as an empty string unless something is written into it;
     // snprintf is bounded by its 256 bytes.
     char text[256] = {};
@@ -74,19 +102,40 @@
     // Without a font of its own, the display draws in the default font.
     context->setFont(m_font ? m_font : CFontDesc::getDefaultFont());
     context->setFontColor(m_fontColor);
-    CRect textRect = m_size;
-    // Left- and right-aligned text is kept 3 pixels from each side, so a 60-pixel display leaves
-    // 54 pixels for text; centred text uses the full width.
-    textRect.inset(m_align == kCenterText ? 0 : 3, 0);
-    // Shrinking happens only when a minimum size and a font are both set; fitFontSize works
-    // between the font's size and the minimum, against the text area's width.
-    if (m_minimumFontSize > 0 && m_font)
-        fitFontSize(context, text, textRect.width(), m_font->getSize(), m_minimumFontSize);
-    context->drawString(text.c_str(), textRect, m_align);
+    const CRect textRect = textArea(m_size, m_align);
+    std::string shown = text;
+    // Shrinking happens only when a minimum size and a font are both set; fitText works between
+    // the font's size and the minimum, against the text area's width. A text that is too wide
+    // even then is cut at a character boundary and marked with an ellipsis.
+    if (m_minimumFontSize > 0 && m_font &&
+        !fitText(context, text, textRect.width(), m_font->getSize(), m_minimumFontSize)) {
+        shown = ellipsized(text, textRect.width(), [context](const std::string& part) {
+            return context->getStringWidth(part.c_str());
+        });
+    }
+    context->drawString(shown.c_str(), textRect, m_align);
 }
 
 void CParamDisplay::draw(CDrawContext* context) {
-    drawText(context, formatText(getValue()));
+    const float value = getValue();
+    std::string text = formatText(value);
+    // A rounded value that fits says more than an exact one that is cut, so the precision goes
+    // first and the name second. The unit stays: a bare number could be read in the wrong unit.
+    if (m_parameter && m_minimumFontSize > 0 && m_font) {
+        const double width = textArea(m_size, m_align).width();
+        const int32_t flags = m_formatFlags;
+        const int32_t lowPrecision = flags | Tessu::kFormatLowPrecision;
+        const int32_t shorterFlags[] = {lowPrecision, lowPrecision & ~Tessu::kFormatWithName};
+        context->setFont(m_font);
+        for (const int32_t shorter : shorterFlags) {
+            if (fitText(context, text, width, m_font->getSize(), m_minimumFontSize)) break;
+            // Going through formatText keeps the texts of subclasses that override it.
+            m_formatFlags = shorter;
+            text = formatText(value);
+        }
+        m_formatFlags = flags;
+    }
+    drawText(context, text);
     setDirty(false);
 }
 
